When a computer player puts its boats to sea, transports on land are sent to a neighbouring ocean square even if another player's units stand there, although a clear one may lie right beside it. Boats should only be sent to ocean squares free of other players' units, and stay put, not counted as sent, when no such square adjoins them. Squares holding only their own side's units remain acceptable.

For each transport stack standing on land, AI_Move_Out_Boats goes through the eight neighbouring squares and remembers any for which Square_Is_OceanLike holds. Because the scan never stops early, the last match in row order becomes the destination. Terrain is the only thing it asks about, so a square occupied by a rival's ships counts as much as an empty one. Ordering transports onto such a square probably means a fight they are badly suited for, and whether that happens depends only on where the rival sits in the scan order.

The scan therefore has to know who stands on a candidate square. AI_Move_Out_Boats takes no player index and a stack entry carries no owner, but the stack's own square holds the units in question, so their owner can be read from the unit table. I use one small lookup, Square_Holder, for both the stack's square and each ocean neighbour. It returns the owner of the first living unit it finds, or -1. I prefer this to relying on _current_player_idx, because the answer then comes from the stack itself and does not assume anything about who is calling. A separate parameter is out of the question, since the function's declaration is shared with its caller.

Take a stack at (10, 10) with water at (9, 9) and (11, 11), and a rival ship at (11, 11). Today both squares match and the later one wins, so the boats head for (11, 11). With the holder check, (11, 11) is passed over and they head for (9, 9). If (11, 11) is the only water, they are sent there today. With the check, found stays 0, AI_Stack_Set_Boats_Goto is not called, and the stack is not marked as sent. I considered falling back to an occupied square in that case, but that would bring back the very order I want to avoid, and an unsent stack can probably still be used by later planning.

Squares holding the same owner's units stay eligible, since ships of one side may gather. An empty square gives -1 and is also accepted, so with no rivals nearby the row-order rule picks exactly what it picks now. Dead records have an owner outside 0 to NUM_PLAYERS - 1, and the lookup skips them so that a sunk ship does not block water. Neutral units do block it, because their owner index is within that range. The lookup scans the unit table once for the stack and once per ocean neighbour, at most nine scans per stack, which is small for a step run over at most AI_OWN_STACKS_MAX stacks.

The comment about the last ocean square winning has to speak of open squares instead. A test should pin down the two cases above, including that strength is unchanged when the boats stay, and should also check that a friendly ship at (11, 11) still leaves that square as the destination and that a dead record there does not block it.

@@ -77,6 +77,18 @@
     }
 }
 
+// The owner of the first living unit on the square, or -1 when none stands there. Dead records
+// keep their coordinates, so the owner is tested before the square.
+int16_t Square_Holder(int16_t wx, int16_t wy, int16_t wp)
+{
+    for (int16_t k = 0; k < _units && k < UNIT_TABLE_CAPACITY; k++) {
+        const Unit_Record &unit = _UNITS[k];
+        if (unit.owner_idx < 0 || unit.owner_idx >= NUM_PLAYERS) continue;
+        if (unit.wx == wx && unit.wy == wy && unit.wp == wp) return unit.owner_idx;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void AI_Disband_To_Balance_Budget(int16_t player_idx)
@@ -140,18 +152,22 @@
         const AI_Own_Stack &stack = _ai_all_own_stacks[s];
         if (stack.strength == -1 || !(stack.flags & AI_STACK_TRANSPORT)) continue;
         if (!AI_On_Map(stack.wx, stack.wy, stack.wp) || !Square_Is_Land(stack.wx, stack.wy, stack.wp)) continue;
+        // The stack entry names no owner, so it is read from the units on the stack's square.
+        const int16_t owner = Square_Holder(stack.wx, stack.wy, stack.wp);
         int16_t found = 0, to_x = 0, to_y = 0;
         for (int16_t y = (int16_t)(stack.wy - 1); y <= stack.wy + 1; y++) {
             for (int16_t x = (int16_t)(stack.wx - 1); x <= stack.wx + 1; x++) {
                 if ((x == stack.wx && y == stack.wy) || !AI_On_Map(x, y, stack.wp)) continue;
-                // There is no early exit, so the last ocean square in row order wins: with water
-                // at both (9, 9) and (11, 11) round a stack at (10, 10), the boats head for (11,
-                // 11).
-                if (Square_Is_OceanLike(x, y, stack.wp)) {
-                    found = 1;
-                    to_x = x;
-                    to_y = y;
-                }
+                if (!Square_Is_OceanLike(x, y, stack.wp)) continue;
+                // Water held by another player is no way out; with no other water the boats stay.
+                const int16_t holder = Square_Holder(x, y, stack.wp);
+                if (holder >= 0 && holder != owner) continue;
+                // There is no early exit, so the last open ocean square in row order wins: with
+                // open water at both (9, 9) and (11, 11) round a stack at (10, 10), the boats head
+                // for (11, 11).
+                found = 1;
+                to_x = x;
+                to_y = y;
             }
         }
         if (found) AI_Stack_Set_Boats_Goto(s, to_x, to_y);
